When a check fails part way through one of the desktop hand-off cases, the case returns at once. The desktop tools it started may still be running, and their answers, still due, would then be written to local variables that no longer exist. Leftover processes are also counted by the next case, so one failure can cause a crash or a second, misleading failure. A case that ends early should leave no process running and no answer outstanding. A failure to create the file that closes the foreground application should be reported where it happens.

These cases start real processes through `shell::ServizioReale` and collect the answers in local variables. In the first two cases the answers go into a `TreRichieste` named `r`, whose callbacks capture its `this` pointer. In the foreground opener's case the callback captures `avuto` by reference. This is safe only while the function that owns those locals is still on the stack.

The QtTest macros break that assumption. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the function as soon as they fail. Nothing after the calls to `avvia` and `apriUrl` waits for the outstanding work on that path. The checks that the processes are gone come later in the cases, so an early return skips them too.

Take the slow desktop's case. It waits for `r.finite()` for `3 * shell::kAttesaDesktop`, which is 60000 ms. Suppose `url` and `applicazione` have their values by then, and `documento` is still empty. Today the macro reports the failure and returns, and `r` is destroyed. When the document's answer comes during a later case, the callback writes through a dangling pointer. That is undefined behaviour, and a crash would look like a fault in whichever case happens to be running.

The second effect needs no memory corruption. The cases look for the program's processes with `qApp->findChildren<QProcess *>()`, which finds every such child of the application, whoever started it. If one opener survives a failed case, a following case that starts three questions finds four processes. The foreground case expects `processi.size()` to be 1 and would find 2. One real failure then becomes two, and the second one misleads.

I want the clean-up tied to scope exit, because that is the one point that every `return` passes through. A small class whose destructor does the work fits this. It has to be declared after the objects that the answers write to, because locals are destroyed in reverse order. The destructor then runs while `r` or `avuto` is still alive, and so is the service object, in case a pending request still needs it.

A `cleanup()` slot is the obvious QtTest alternative, but it runs after the test function has returned, so the locals are already gone. Killing the processes there could itself trigger the very callbacks that I am trying to avoid. Moving the answers into members of the test object would keep the memory valid, but a late answer could then land in the state of the next case. Keeping the locals and draining the work before they are destroyed solves both problems.

The destructor of `FineDelCaso` therefore uses `QTest::qWaitFor` with a predicate. Each evaluation lists the `QProcess` children, kills them, and succeeds only when the list was empty and the case's own condition says that every answer has come. I need both halves. A process may be gone before its answer has been delivered, and an answer may arrive while an opener is still running.

Killing inside the predicate, and not once beforehand, matters because a hand-off has several steps. A question that ends may lead the program to start another process, and a single sweep would miss it. Repeating the sweep catches it on the next round. Calling `kill()` on a `QProcess` that has already finished and is only waiting for deletion does no harm.

The wait needs a limit, or a defect in the service would hang the test program. I use the same 60000 ms that the cases already allow for a whole hand-off. If that time runs out, `QVERIFY2` reports that processes or answers are left. Its early `return` is valid in a destructor. The service promises to call each callback once, so reaching this limit would point to a real fault in the program.

On a successful run the guard costs nothing noticeable. In the foreground case the last check already waits for the process count to be 0, and `avuto` has its value, so the predicate is true the first time it is evaluated. The same should hold for the other two cases, which probably end with equivalent checks. No existing expectation or timeout needs to change.

I construct the guard immediately after the requests have been made. From that point answers are due, so the condition it waits for can become true. If it existed before an early return that skipped the requests, it would wait the full 60 seconds for answers that nobody had asked for.

The foreground case has a related weakness at its end. It creates the file `chiusa` to tell the opener that the user has closed the application, but it ignores the result of `open()`. If `open()` returns false, the next check waits 20000 ms for the process count to reach 0 and then blames a process that was never told to end. With the result checked, `false` fails at that line and the guard stops the opener. With `true`, the flow is the same as today.

The clean-up path otherwise runs only when something has gone wrong, so it deserves a case of its own. I make `xdg-mime` mute with `exec sleep 30`, start the three requests inside a lambda, and let the lambda return as soon as it has recorded the process ids. After that `r.finite()` must be true, no `QProcess` child may remain, three ids must have been recorded, and none of them may still name a process. I leave the service's wait at its default, so the case does not rely on a shortened timeout.

I do not assert which `Esito` a killed question produces. The interface distinguishes a desktop that does not answer in time from one that has no application, but it says nothing about a tool killed from outside. The case should pin down only what the clean-up needs: the answer arrives while its destination still exists, and the process is gone. How the service reacts to a killed tool still has to be checked in its implementation, but the contract of one call per request is enough for these checks.

@@ -20,6 +20,43 @@
 // or an opener that runs its application in the foreground. The program
 // waits for each as long as it gives it, serving its windows meanwhile,
 // and leaves no process behind.
+
+namespace {
+
+// The end of a case, however it ends. A check that fails returns from the
+// case at once, maybe with the desktop's tools still running and their
+// answers still due. Declared after all that the answers write to, this
+// object goes first: it stops the processes still there and serves the
+// event loop until the answers have come. So no answer comes when its
+// place is gone, and the next case finds no process but its own. After a
+// case that ran to its end there is nothing left to do.
+class FineDelCaso
+{
+public:
+    // finito tells whether every answer the case asked for has come.
+    explicit FineDelCaso(std::function<bool()> finito) : m_finito(std::move(finito)) {}
+    ~FineDelCaso()
+    {
+        // The end of a process may have the program start another: each
+        // round stops those there are by then.
+        const bool concluso = QTest::qWaitFor(
+            [this] {
+                const QList<QProcess *> processi = qApp->findChildren<QProcess *>();
+                for (QProcess *p : processi)
+                    p->kill();
+                return processi.isEmpty() && m_finito();
+            },
+            3 * shell::kAttesaDesktop);
+        QVERIFY2(concluso, "The case leaves processes running or answers due");
+    }
+    FineDelCaso(const FineDelCaso &) = delete;
+    FineDelCaso &operator=(const FineDelCaso &) = delete;
+
+private:
+    const std::function<bool()> m_finito;
+};
+
+} // namespace
 
 class TestDesktopLento : public QObject
 {
@@ -70,6 +107,8 @@
         shell::ServizioReale reale;
         r.avvia(reale, QUrl(QStringLiteral("mailto:a@b.it")), documento,
                 QStringLiteral("application/vnd.oasis.opendocument.text"));
+        // After r and reale: it goes before them.
+        const FineDelCaso fine([&r] { return r.finite(); });
         QTRY_VERIFY_WITH_TIMEOUT(r.finite(), 3 * shell::kAttesaDesktop);
         QCOMPARE(*r.url, shell::Esito::Consegnato);
         QCOMPARE(*r.documento, shell::Esito::Consegnato);
@@ -96,6 +135,8 @@
         shell::ServizioReale reale;
         reale.attesa = 1000;
         r.avvia(reale, QUrl(QStringLiteral("tel:061234567")), documento, QStringLiteral("application/pdf"));
+        // After r and reale: it goes before them.
+        const FineDelCaso fine([&r] { return r.finite(); });
         // The three questions, as the program started them.
         QList<qint64> domande;
         for (const QProcess *p : qApp->findChildren<QProcess *>())
@@ -113,6 +154,37 @@
         QCOMPARE(desktop.ricevuti(), QStringList());
     }
 
+    // A case that ends early, as at a failed check, with its questions
+    // still open: they are stopped, and their answers come, before the
+    // case is left. Nothing of it reaches the next one.
+    void casoInterrotto()
+    {
+        DesktopProva desktop;
+        const QString documento = desktop.cartella() + QStringLiteral("/guida.pdf");
+        creaPdf(documento);
+        desktop.sostituisci(QStringLiteral("xdg-mime"), "#!/bin/sh\nexec sleep 30\n");
+        TreRichieste r;
+        shell::ServizioReale reale;
+        QList<qint64> domande;
+        // The case cut short: it returns as soon as it has asked.
+        const auto interrotto = [&r, &reale, &documento, &domande] {
+            r.avvia(reale, QUrl(QStringLiteral("tel:061234567")), documento,
+                    QStringLiteral("application/pdf"));
+            const FineDelCaso fine([&r] { return r.finite(); });
+            for (const QProcess *p : qApp->findChildren<QProcess *>())
+                domande << p->processId();
+        };
+        interrotto();
+        // Already so on return, with no further wait.
+        QVERIFY(r.finite());
+        QCOMPARE(qApp->findChildren<QProcess *>().size(), 0);
+        QCOMPARE(domande.size(), 3);
+        for (const qint64 interrogazione : std::as_const(domande)) {
+            QVERIFY(interrogazione > 0);
+            QVERIFY(::kill(pid_t(interrogazione), 0) != 0);
+        }
+    }
+
     // An opener that runs its application in the foreground (the plain
     // desktop's does) is still running when the wait is over: the
     // application has started, the hand-off is done, and the opener is
@@ -135,6 +207,9 @@
         // still running when the wait is over is at issue here.
         shell::ServizioReale reale;
         reale.apriUrl(QUrl(QStringLiteral("tel:061234567")), [&avuto](shell::Esito e) { avuto = e; });
+        // After avuto and reale: it goes before them, and stops an opener
+        // that was never told to end.
+        const FineDelCaso fine([&avuto] { return avuto.has_value(); });
         QTRY_VERIFY_WITH_TIMEOUT(avuto, 3 * shell::kAttesaDesktop);
         QCOMPARE(*avuto, shell::Esito::Consegnato);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.ricevuti(), QStringList{QStringLiteral("tel:061234567")},
@@ -142,7 +217,9 @@
         const QList<QProcess *> processi = qApp->findChildren<QProcess *>();
         QCOMPARE(processi.size(), 1);
         QCOMPARE(processi.first()->state(), QProcess::Running);
-        QFile(chiusa).open(QIODevice::WriteOnly);
+        // The user closes the application.
+        QFile segnale(chiusa);
+        QVERIFY(segnale.open(QIODevice::WriteOnly));
         QTRY_COMPARE_WITH_TIMEOUT(qApp->findChildren<QProcess *>().size(), 0, shell::kAttesaDesktop);
     }
 
